The held cases of the unheld-amounts test claim to match a state worked by hand, but G is the only hand value they compare with. How the iron splits between metal and oxide, and where the component potentials must lie, are never stated. A wrong split or potential is therefore not measured against an independent figure. Each held case should state the hand-worked amounts of Fe and FeO and check them, along with the potentials that the hand-worked Gibbs energies imply. Please also cover a mostly iron and a mostly oxide mixture, since only one case holds both constituents.

HeldCase carries a label, the incoming amounts and one hand-worked number, g. The test calculates the state and compares result("G") with c.g. It then calls expect_general_certificate with the incoming amounts and passes the component potentials to expect_no_phase_below. The test is called MatchTheHandWorkedStateAndPassTheCertificate, yet the only part of the hand-worked state it compares is the total Gibbs energy.

The two certificate helpers are strong, but they judge the core by its own figures. expect_general_certificate checks the mass balance and compares each present constituent's partial Gibbs energy, as the core reports it, with the component potentials. expect_no_phase_below takes each pure phase's G from the core as well. Neither knows that G(Fe) is 0 or that G(FeO) is -250000 + 60 T. Those two facts are written only in this test, so this is the place to use them for more than one total.

The hand calculation is short. O can only go into FeO, so the amount of FeO equals the incoming O, and the Fe beyond that stays metal. For iron_and_oxide, with amounts 1.0, 0.5 and 0.0, that gives 0.5 mol Fe and 0.5 mol FeO. At kT = 1000 the oxide has kGOxide = -190000 J/mol, so G is -95000 J. Today only the -95000 is compared. With the new fields, the two amounts of 0.5 are compared as well, and a failure names the constituent that is off.

The potentials follow from the same two Gibbs energies. A constituent that is present lies on the plane of the component potentials, so iron requires mu[0] to be 0 and the oxide requires mu[0] + mu[1] to be -190000. An absent constituent only requires that the plane does not rise above its own G. In iron_alone, therefore, mu[0] is fixed at 0 while mu[0] + mu[1] merely has an upper bound of -190000. In oxide_alone the sum is fixed and mu[0] only has to stay at or below 0. Demanding exact values of mu[0] and mu[1] everywhere would be wrong, because at the two faces one combination of them is not determined by the equilibrium. That is why expect_on_plane has two branches.

The choice of branch should come from the hand-worked amount, not from the amount the core returns. If the core dropped the oxide where 0.5 mol is expected, a branch on its own answer would quietly switch to the weaker inequality. Passing c.iron and c.oxide keeps the expectation independent of the result under test.

To read the amounts I need the phases and constituents that hold Fe and FeO. I could look them up with phase_index and constituent_index, but that would tie the test to the spelling of names in the data-file. Selecting by stoichiometry uses only what the test already states: 1, 0, 0 for iron and 1, 1, 0 for the oxide. amount_held adds the amounts over all matching constituents, so it also gives the right total if the same formula occurs in more than one phase. Comparing the doubles for equality is reasonable here, because the coefficients are small whole numbers that are probably read from the file unchanged.

The tolerances should not be tighter than what the certificate promises. It accepts a balance error of kCertificateMass, 1e-8, times the total amount for each component. The oxide amount comes from the O balance alone, but the iron amount is the difference of the Fe and O balances, so its error can be twice as large. I use the doubled value for both, which is 3e-8 mol for iron_and_oxide. For the potentials I take kCertificatePotential times RT per mole of components, and FeO holds two. The bound is then about 0.17 J/mol, very small beside 190000.

The present cases have one mixture, and its split is even, so exchanging the two amounts would still give 0.5 and 0.5. Two uneven mixtures remove that coincidence. Amounts 2.0 and 0.25 should give 1.75 mol Fe, 0.25 mol FeO and G = -47500 J. Amounts 1.0 and 0.75 should give 0.25 mol Fe, 0.75 mol FeO and G = -142500 J. Both lie between the two faces, so they need no new assumption about the data, and all their amounts are exact in binary.

The order inside the test matters. expect_no_phase_below loads the data-file again, after which the calculated amounts are gone. The amounts therefore have to be read before that call. The potentials are already copied into mu, so they can be checked right after they are fetched, and the two certificate calls can stay where they are.

The g column stays an explicit number per case and is not derived from the two amounts, since the comparison of G is an existing check and should remain readable by itself. The new iron and oxide fields go between amounts and g, so every HeldCase initialiser has to supply them. The opening comment also needs a sentence on how the split follows from the data, because a reader has to be able to verify the numbers without running anything.

@@ -2,7 +2,8 @@
 // holds Ar, and O only comes in FeO, beside Fe: amounts of Ar or O alone leave no constituent
 // able to take part and end with 704 (not 705, which says the balance has no solution). Beside
 // an amount a constituent can take, the rest that nothing holds ends with 705. The amounts a constituent can take are equilibria
-// worked by hand: G(Fe) = 0, G(FeO) = -250000 + 60 T.
+// worked by hand: G(Fe) = 0, G(FeO) = -250000 + 60 T. All O goes into FeO and the Fe beyond it
+// stays iron, which gives the amounts of both, the total G and what the potentials must satisfy.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kT = 1000.0;
+constexpr double kGIron = 0.0;                     // J/mol
 constexpr double kGOxide = -250000.0 + 60.0 * kT;  // J/mol
 
 struct UnheldCase {
@@ -55,16 +57,46 @@
                                            UnheldCase{"oxygen_past_the_oxide", {1.0, 1.5, 0.0}, 705}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The neighbours that hold: iron and its oxide side by side, and the two faces.
+// The neighbours that hold: iron and its oxide side by side, in even and uneven shares, and the
+// two faces.
 struct HeldCase {
     const char* label;
-    std::vector<double> amounts;
-    double g;  // J, by hand
+    std::vector<double> amounts;  // Fe, O, Ar
+    double iron;                  // mol of Fe left as iron, by hand
+    double oxide;                 // mol of FeO, by hand
+    double g;                     // J, by hand
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// The amount (mol) of the constituents with this stoichiometry (Fe, O, Ar), over all phases.
+double amount_held(const std::vector<double>& stoichiometry)
+{
+    double held = 0.0;
+    const std::int32_t phases = phase_count();
+    for (std::int32_t p = 1; p <= phases; ++p) {
+        const std::int32_t constituents = constituent_count(p);
+        for (std::int32_t c = 1; c <= constituents; ++c) {
+            if (constituent_stoichiometry(p, c, stoichiometry.size()) == stoichiometry) held += result("A", p, c);
+        }
+    }
+    return held;
+}
+
+// A constituent present by hand lies on the plane of the component potentials; the plane may not
+// rise above the G of an absent one.
+void expect_on_plane(const char* name, double amount_by_hand, double g, double plane)
+{
+    // Per mole of components, of which FeO holds two.
+    constexpr double kTolerance = 2.0 * kCertificatePotential * kCertificateR * kT;
+    if (amount_by_hand > 0.0) {
+        EXPECT_NEAR(plane, g, kTolerance) << name;
+    } else {
+        EXPECT_LE(plane, g + kTolerance) << name;
+    }
 }
 
 class HeldAmounts : public ::testing::TestWithParam<HeldCase> {};
@@ -76,15 +108,23 @@
     load_state(s);
     ASSERT_EQ(calculate(), 0);
     EXPECT_NEAR(result("G"), c.g, 1e-6 * kCertificateR * kT);
+    // Twice the certificate's: the iron is the difference of the Fe and O balances.
+    const double tolerance = 2.0 * kCertificateMass * (c.amounts[0] + c.amounts[1]);
+    EXPECT_NEAR(amount_held({1.0, 0.0, 0.0}), c.iron, tolerance) << "Fe";
+    EXPECT_NEAR(amount_held({1.0, 1.0, 0.0}), c.oxide, tolerance) << "FeO";
     const std::vector<double> mu = component_potentials(3);
+    expect_on_plane("Fe", c.iron, kGIron, mu[0]);
+    expect_on_plane("FeO", c.oxide, kGOxide, mu[0] + mu[1]);
     expect_general_certificate(c.amounts, kT);
     expect_no_phase_below(s, mu);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnheldComponent, HeldAmounts,
-                         ::testing::Values(HeldCase{"iron_and_oxide", {1.0, 0.5, 0.0}, 0.5 * kGOxide},
-                                           HeldCase{"oxide_alone", {1.0, 1.0, 0.0}, kGOxide},
-                                           HeldCase{"iron_alone", {2.0, 0.0, 0.0}, 0.0}),
+                         ::testing::Values(HeldCase{"iron_and_oxide", {1.0, 0.5, 0.0}, 0.5, 0.5, 0.5 * kGOxide},
+                                           HeldCase{"mostly_iron", {2.0, 0.25, 0.0}, 1.75, 0.25, 0.25 * kGOxide},
+                                           HeldCase{"mostly_oxide", {1.0, 0.75, 0.0}, 0.25, 0.75, 0.75 * kGOxide},
+                                           HeldCase{"oxide_alone", {1.0, 1.0, 0.0}, 0.0, 1.0, kGOxide},
+                                           HeldCase{"iron_alone", {2.0, 0.0, 0.0}, 2.0, 0.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
